The sentence dialog tests answer message boxes without checking which message appeared, so a wrong question or error text would go unnoticed. They also leave several results unchecked: whether OK stores the trailing quotes option, whether cancelling the text format dialog takes back sentence options accepted from within it, whether closing an unmodified exceptions list skips the question, and whether a failed save is reported. Please cover these cases, and check that a reopened options dialog shows the stored values and that a saved exceptions list can be loaded and stored in another config.

The tests drive the dialogs correctly, but they assert less than they set up. The clearest example is message boxes. Calls such as `AnswerNextMessage(Button::Cancel)` press a button in whatever message dialog is active, and the test then looks only at the list, the config or whether the dialog is still visible. If the Clear button asked the apply-changes question by mistake, cancelling it would still leave one entry, and the test would still pass.

The means to close that gap already exists. `AnswerNextMessage` takes an optional second argument, a pointer to a `QString` that receives the text of the box. The expected questions exist as constants too: `kClearExceptionsQuestion` and `kApplyChangesQuestion` arrive through the dialog headers these tests already include. I compare against the constants rather than repeating the sentences, so a deliberate rewording stays a change in one place.

The capture variable needs some care when one test answers several boxes. If `asked` still held the text from the first box, the second comparison could pass on stale content. I therefore clear it before each later answer. It is a local variable of the test, and the box is answered before the call that raises it returns, so the pointer stays valid for as long as the timer needs it.

The options test has a different hole. Before the second dialog is created, `IncludeTrailingQuotes` is verified to be false. That dialog then gets new delimiters and a ticked abbreviation box, but its trailing quotes box is never touched. After `again.accept()` only the delimiters and `SmartAbbrDetect` are checked. An `accept` that forgot the trailing quotes would go through unnoticed, so I tick that box as well and check the stored flag.

The same test is a good place to check the opposite direction. With the delimiters typed as ". ! ? ;", the config holds ".!?;" after OK. A third dialog on the same config should then open with ".!?;" in the field and both boxes ticked. Today nothing after the accept looks at a dialog again. With the new checks, a dialog that stored the options but opened with default values would fail, and that matters because its next OK would overwrite the user's choice.

The text format dialog has a Cancel rule that deserves its own test. The nested options dialog writes into the config as soon as it is accepted, so by the time the user cancels the outer dialog the config has already changed. The contract of `TextFormatDialog::reject` is that the delimiters and the abbreviation detection return to the values they had when the dialog opened. The existing nested case stops once "!" has reached the config and never cancels.

For that test I start from values that differ from the defaults: ".;" for the delimiters and true for `SmartAbbrDetect`. The nested dialog is accepted with "!" and false, and the test first confirms that both values have arrived in the config. After `d.reject()` it expects ".;" and true again. Had the config started with the default ".!?", an implementation that merely reset to defaults would pass as well. The intermediate check matters too, because without it the test would succeed even if the nested dialog never stored anything.

Two tests now need to accept the nested options dialog from a timer. Copying the lambda would duplicate the part that is easiest to get wrong, so I move it into a small static function, `AcceptNextSentenceOptions`, which takes the delimiters and the abbreviation setting. It keeps the zero-delay timer and the `QVERIFY` on the cast. The existing case passes false for the abbreviation setting, which is already the default of its fresh config, so its assertion on "!" is unaffected. I considered calling `SentenceOptionsDialog::accept` on a separate dialog instead, but that would bypass the button that the test exists to exercise.

For the clear test I keep the sequence as it is and capture both questions. I also check that the final `accept` ends with `QDialog::Accepted`. The test already verifies that accepting an unchanged list gives `Rejected`, so the other half of that rule belongs beside it. Emptying the list counts as a modification, and the result should say so, since a caller of the dialog probably decides from it whether anything was stored.

Closing a modified list has three answers, and each one now verifies that the question was the one about applying changes. The counterpart, closing a list that nobody touched, has no case so far. I give it a separate test with "vs" already in the config, a shown dialog and a plain `reject`. Afterwards the dialog must be hidden and the config must still hold "vs".

That test deliberately prepares no answer. If the dialog did ask, its modal loop would wait for a button nobody presses, and the test would hang until the test framework stops it. This is less tidy than a failed comparison, but it cannot pass by accident. Arming an answer just in case would be worse, because the timer's own `QVERIFY(dialog)` fails when no box is open.

The file test checks only one failure, loading a missing file. Saving can fail too, and I provoke that with a path inside a folder that does not exist, which works without changing permissions and does not depend on the user running the tests. Both failures now check the start of the message and the path it names, and the list must keep its one entry. I use `contains` rather than an exact match because the core message puts a line break before the path, and the tests have no reason to fix how a label treats that break.

Finally, the file test loads back into the dialog that saved the file, whose single entry is the same before and after. A load that did nothing to the list could hardly be told apart from one that worked. In the new round trip, one config holds "dr" and "etc" and saves them to words.lst, while a second config starts with "vs". After loading, the second dialog must show "dr" and "etc", and OK must store exactly those two words. The name words.lst also pins down that an extension given by the user is kept, beside the existing case where "words" becomes "words.TXT".

Comparing a two-word vector needs a small precaution: braces with a comma inside `QCOMPARE` would be split into separate macro arguments. I compare `to.SentExceptions` with `from.SentExceptions` instead, which avoids the problem and states the intent directly. The two `item` checks before it name the words themselves, so the comparison cannot pass on two empty lists. All of this concerns the tests alone, and the dialogs themselves need no change as long as they follow their documented behaviour.

@@ -25,6 +25,18 @@
 using namespace tavrinel;
 using namespace tavrinel::gui;
 
+// Accepts the sentence options dialog that the next click opens, with the given values. That
+// click blocks in a modal exec; the timer runs inside its loop and finds the active dialog.
+static void AcceptNextSentenceOptions(const QString& delimiters, bool smart) {
+    QTimer::singleShot(0, [delimiters, smart] {
+        auto* options = qobject_cast<SentenceOptionsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(options);
+        options->Delimiters()->setText(delimiters);
+        options->SmartAbbreviations()->setChecked(smart);
+        options->accept();
+    });
+}
+
 class SentenceDialogsTest : public QObject {
     Q_OBJECT
 
@@ -44,9 +56,16 @@
         SentenceOptionsDialog again(c);
         again.Delimiters()->setText(". ! ? ;");
         again.SmartAbbreviations()->setChecked(true);
+        again.TrailingQuotes()->setChecked(true);
         again.accept();
         QCOMPARE(QString::fromStdString(c.SentDelimiters), QString(".!?;"));
         QVERIFY(c.SmartAbbrDetect);
+        QVERIFY(c.IncludeTrailingQuotes);
+        // A dialog opened afterwards starts from the stored values.
+        SentenceOptionsDialog reopened(c);
+        QCOMPARE(reopened.Delimiters()->text(), QString(".!?;"));
+        QVERIFY(reopened.SmartAbbreviations()->isChecked());
+        QVERIFY(reopened.TrailingQuotes()->isChecked());
     }
 
     // The exceptions list can be edited only while smart abbreviation detection is off.
@@ -61,17 +80,27 @@
     void textFormatOptionsOpensSentenceOptions() {
         ConcordConfig c(0);
         TextFormatDialog d(c, true);
-        // The options button blocks in a modal exec. The timer runs inside that loop, finds the
-        // dialog as the active modal widget and accepts it.
-        QTimer::singleShot(0, [] {
-            auto* options = qobject_cast<SentenceOptionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(options);
-            options->Delimiters()->setText("!");
-            options->accept();
-        });
+        AcceptNextSentenceOptions("!", false);
         d.OptionsButton()->click();
         // The delimiters typed into the nested dialog reach the same config.
         QCOMPARE(QString::fromStdString(c.SentDelimiters), QString("!"));
+    }
+
+    // Cancel brings back what the config held when the text format dialog opened. The config
+    // starts with values other than the defaults, so a reset to the defaults would fail here.
+    void textFormatCancelTakesBackSentenceOptions() {
+        ConcordConfig c(0);
+        c.SentDelimiters = ".;";
+        c.SmartAbbrDetect = true;
+        TextFormatDialog d(c, true);
+        AcceptNextSentenceOptions("!", false);
+        d.OptionsButton()->click();
+        // The nested dialog has already written into the config at this point.
+        QCOMPARE(QString::fromStdString(c.SentDelimiters), QString("!"));
+        QVERIFY(!c.SmartAbbrDetect);
+        d.reject();
+        QCOMPARE(QString::fromStdString(c.SentDelimiters), QString(".;"));
+        QVERIFY(c.SmartAbbrDetect);
     }
 
     void exceptionsAddSelectAndEnableButtons() {
@@ -103,8 +132,10 @@
         c.SentExceptions = {"etc"};
         SentenceExceptionsDialog d(c);
         // Cancelling the clear question keeps the list.
-        AnswerNextMessage(Button::Cancel);
+        QString asked;
+        AnswerNextMessage(Button::Cancel, &asked);
         d.ClearButton()->click();
+        QCOMPARE(asked, QString(kClearExceptionsQuestion));
         QCOMPARE(d.List()->count(), 1);
         // The result is set to -1 first, so the check shows that accepting with no changes sets
         // Rejected rather than keeping an earlier value.
@@ -112,10 +143,13 @@
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Once the clear is confirmed, the list is emptied and accept stores the empty list.
-        AnswerNextMessage(Button::Ok);
+        asked.clear();
+        AnswerNextMessage(Button::Ok, &asked);
         d.ClearButton()->click();
+        QCOMPARE(asked, QString(kClearExceptionsQuestion));
         QCOMPARE(d.List()->count(), 0);
         d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(c.SentExceptions.empty());
     }
 
@@ -126,17 +160,34 @@
         d.AddWord("vs");
         // Cancel on the save question keeps the dialog open. No closes it without storing, and Yes
         // on a fresh dialog stores the word.
-        AnswerNextMessage(Button::Cancel);
-        d.reject();
+        QString asked;
+        AnswerNextMessage(Button::Cancel, &asked);
+        d.reject();
+        QCOMPARE(asked, QString(kApplyChangesQuestion));
         QVERIFY(d.isVisible()); // still open
-        AnswerNextMessage(Button::No);
-        d.reject();
+        asked.clear();
+        AnswerNextMessage(Button::No, &asked);
+        d.reject();
+        QCOMPARE(asked, QString(kApplyChangesQuestion));
         QVERIFY(!d.isVisible());
         QVERIFY(c.SentExceptions.empty());
         SentenceExceptionsDialog again(c);
         again.AddWord("vs");
-        AnswerNextMessage(Button::Yes);
+        asked.clear();
+        AnswerNextMessage(Button::Yes, &asked);
         again.reject();
+        QCOMPARE(asked, QString(kApplyChangesQuestion));
+        QCOMPARE(c.SentExceptions, std::vector<std::string>{"vs"});
+    }
+
+    // No answer is prepared here: a question would block the test instead of passing unseen.
+    void closingUnmodifiedDoesNotAsk() {
+        ConcordConfig c(0);
+        c.SentExceptions = {"vs"};
+        SentenceExceptionsDialog d(c);
+        d.show();
+        d.reject();
+        QVERIFY(!d.isVisible());
         QCOMPARE(c.SentExceptions, std::vector<std::string>{"vs"});
     }
 
@@ -150,10 +201,40 @@
         QCOMPARE(d.FileLabel()->text(), dir.filePath("words.TXT"));
         d.LoadFrom(dir.filePath("words.TXT"));
         QCOMPARE(d.List()->currentRow(), 0);
-        // A missing file raises an error box, answered Ok, and the list keeps its one entry.
-        AnswerNextMessage(Button::Ok);
+        // A missing file raises an error box that names it, and the list keeps its one entry.
+        QString shown;
+        AnswerNextMessage(Button::Ok, &shown);
         d.LoadFrom(dir.filePath("missing.txt"));
-        QCOMPARE(d.List()->count(), 1);
+        QVERIFY(shown.contains("Unable to load words from"));
+        QVERIFY(shown.contains(dir.filePath("missing.txt")));
+        QCOMPARE(d.List()->count(), 1);
+        // The same holds for saving into a folder that does not exist.
+        shown.clear();
+        AnswerNextMessage(Button::Ok, &shown);
+        d.SaveTo(dir.filePath("nofolder/words.TXT"));
+        QVERIFY(shown.contains("Unable to save to file"));
+        QVERIFY(shown.contains(dir.filePath("nofolder/words.TXT")));
+        QCOMPARE(d.List()->count(), 1);
+    }
+
+    void savedListLoadsIntoAnotherConfig() {
+        QTemporaryDir dir;
+        ConcordConfig from(0);
+        from.SentExceptions = {"dr", "etc"};
+        SentenceExceptionsDialog saving(from);
+        // A file name that already has an extension keeps it.
+        saving.SaveTo(dir.filePath("words.lst"));
+        QCOMPARE(saving.FileLabel()->text(), dir.filePath("words.lst"));
+        ConcordConfig to(0);
+        to.SentExceptions = {"vs"};
+        SentenceExceptionsDialog loading(to);
+        loading.LoadFrom(dir.filePath("words.lst"));
+        QCOMPARE(loading.List()->count(), 2);
+        QCOMPARE(loading.List()->item(0)->text(), QString("dr"));
+        QCOMPARE(loading.List()->item(1)->text(), QString("etc"));
+        // Loading counts as a change, so OK stores the loaded words in place of "vs".
+        loading.accept();
+        QCOMPARE(to.SentExceptions, from.SentExceptions);
     }
 };
 
